The R, G, B, H, S and L fields of the Colour Selector can only be changed by typing a whole new number, which makes nudging a colour slow. Up and Down, and the wheel while the field has the focus, should change the number by 1, or by 10 with Shift, stopping at 0 and at the field's usual upper limit. A tool tip should say so. Also, an unfinished hexadecimal text such as "#FF8" stays on show beside a colour it does not describe; leaving the field or pressing Enter should bring back the last complete text.

OnInitDialog gives only one of the colour fields any treatment of its own: the hexadecimal field gets a length limit. Nothing there is set up for the six number fields, and a plain QLineEdit does nothing useful with Up, Down or the wheel. Someone who wants R a little brighter has to select 128, type 129, look at the result and repeat. The dialog pushes each new colour at once to the window that tracks it, so this is exactly where small steps with immediate feedback pay off.

The second awkwardness is in OnHexChanged. When HexStep answers false, nothing is written back, and that is right while the user is still typing. But it also means that "#FF8" can stay in the field after the user has moved on, while the colour is still the previous one. The field then disagrees with the swatches and with the six numbers.

For stepping, the existing path through the change handlers already does most of the work. The comment above OnRGBChanged says that typing 300 in R comes back as 255, so the model clamps whatever arrives. If a step simply puts a new number into the field, the ordinary EN_CHANGE notification runs the same step as typing does. I therefore need no second route to the colour, and I don't have to repeat the upper limits of hue, saturation or lightness in the dialog.

The keys have to be caught at the edit controls themselves. Overriding an event handler of the dialog would need a new declaration in its class, and replacing six controls with a derived edit class is more machinery than this needs. A small QObject in the unnamed namespace, installed as an event filter on each field, is enough. Making the edit its parent ties the two lifetimes together, so nothing else has to own it. Since the filter has no signals or slots, it also needs no Q_OBJECT macro.

I considered spin controls in the dialog template, because the framework has a Spin kind. They would need room beside every field and a way to bind each one to its edit, and their ranges would have to be stated a second time. The filter leaves the layout alone and still offers what people expect from a spin box. Its one drawback is that nobody sees it, which is why each number field also gets a tool tip.

Take R at "128". Today Up leaves the text and the colour unchanged. With the filter, Up writes "129", and the change handler derives the other texts and the colour from it. Shift and Up on "250" writes "260", which the model brings back to 255 just as it does with a typed 300. Shift and Down on "4" would give minus 6, so the filter stops at 0 itself and writes "0". I keep that lower bound in the filter so that a minus sign never reaches the field.

The value is read with std::strtol. An empty text counts as 0, and if a field ever holds a fraction, only its whole part is used, so "12.5" steps up to "13". The sum can't overflow in practice, because the model has already clamped whatever text is in the field before a key arrives. After a step the whole text is selected, so typing a digit straight afterwards replaces the number instead of extending it.

Arrow keys combined with Ctrl, Alt or Meta are passed on untouched. The dialog calls LoadViewAccelerators, which takes over the main window's zoom and scroll keys, and such combinations may well belong to it. For the same reason I use Shift for the larger step and not Page Up and Page Down, which are likely scroll keys. Whether that table also contains plain Up or Down still has to be checked, since it probably gets a key before any control does.

The wheel acts only while the field has the focus. Otherwise, moving the pointer across the dialog while scrolling could change a colour that nobody meant to touch. Touchpads send small deltas, so the filter adds them up and steps once per full notch of 120, keeping the remainder. Two deltas of 60 therefore give one step, and a single delta of 240 gives two. The remainder is dropped when the focus leaves, so that an old half notch doesn't count towards a later gesture.

Hexadecimal stays out of the stepping. Adding 1 to that text would change only blue and carry into green at the end, which is no meaningful nudge. The loop therefore runs from kRed up to kTextCount and skips kHex, which comes first in the enum.

For the unfinished text, the model has to keep something worth restoring. ReadTexts copies the field into m_model.texts, so "#FF8" overwrites the complete text there even though HexStep then rejects it. I save the model's text before the read and put it back when HexStep answers false. The field itself isn't touched at that moment, so typing can go on. Suppose the colour's text is "#FF8800" and the user deletes characters until "#FF8" is left: today both the field and the model hold "#FF8", whereas afterwards only the field does.

Once the model holds the complete text again, finishing the edit only needs WriteTexts, which copies the model's texts to the controls. I connect it to QLineEdit's editingFinished, which covers both Enter and losing the focus. The framework's EN_KILLFOCUS would fit the message map, but it doesn't cover Enter, and it might also fire when the field's own context menu opens; Qt leaves that case out of editingFinished. Calling SetRGB here would be wrong, because it would push the unchanged colour to the tracking window again and recompute hue from RGB, which loses the hue of a grey.

One thing to check in the model is that an HSL step keeps the typed values in the H, S and L texts instead of deriving them again from the rounded RGB colour. The separate onBoxHSL callback, which carries the typed hue, saturation and lightness, suggests that it does. If it did not, stepping saturation on a dark colour could stick at one number, though typing would suffer from the same thing already.

A test should open the dialog and send Up, Down and their Shift forms to the R field, checking both the text and GetNewColour at 128, 250, 255 and 4. It should confirm that Ctrl and Up change nothing in the field, that the wheel is ignored without the focus, and that two half notches make one step. For the hexadecimal field, it should type "#FF8", see that the text stays while the focus does, then move the focus and expect the last complete text with the colour unchanged. Typing six digits must still set the colour at once.

@@ -4,7 +4,8 @@
  * back to update the box, repaint the dialog and push to the tracking window; WriteTexts then
  * copies the model's texts to the controls. The box and the palette are created in OnInitDialog
  * and share one area, with one of them visible at a time. The group list and the palette keep each
- * other's selection in step.
+ * other's selection in step. The six number fields can also be stepped with the arrow keys and the
+ * wheel; a step changes the field's text and from there on runs like a typed edit.
  */
 #include "src/dialogs/galleries/ColourSelectorDlg.h"
 
@@ -17,7 +18,15 @@
 #include "src/galleries/presets/SwatchGallery.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,6 +38,68 @@
 
 // The gallery window's notification of a changed group.
 constexpr WORD kSelectorGroupChanged = 1;
+
+// What one step changes a number field by while Shift is held; without it a step is 1.
+constexpr long kSelectorBigStep = 10;
+
+// Steps the value of one number field with Up and Down, and with the wheel while the field has
+// the focus. The new text raises EN_CHANGE like a typed one, so the dialog's handler takes it from
+// there and the model applies the upper limit. The field owns its filter.
+class CSelectorStepFilter : public QObject {
+public:
+    explicit CSelectorStepFilter(CEdit& edit) : QObject(&edit), m_edit(edit)
+    {
+        edit.installEventFilter(this);
+        edit.setToolTip(QStringLiteral("Up, Down or the wheel change the value by 1, with Shift by 10"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) return OnKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return OnWheel(*static_cast<QWheelEvent*>(event));
+        // Part of a notch must not count towards a later gesture.
+        if (event->type() == QEvent::FocusOut) m_wheel = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(QKeyEvent& event)
+    {
+        const int direction = event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+        // Combinations with the other modifiers may be keys of the view.
+        if (direction == 0 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+        Step(direction, event.modifiers());
+        event.accept();
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent& event)
+    {
+        // Without the focus, scrolling across the dialog would change colours by accident.
+        if (!m_edit.hasFocus()) return false;
+        // Touchpads send fractions of a notch, which add up here.
+        m_wheel += event.angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches, event.modifiers());
+        event.accept();
+        return true;
+    }
+
+    void Step(int count, Qt::KeyboardModifiers modifiers)
+    {
+        const long size = modifiers.testFlag(Qt::ShiftModifier) ? kSelectorBigStep : 1;
+        // An empty text counts as 0.
+        const long value = std::strtol(m_edit.GetWindowText().c_str(), nullptr, 10);
+        m_edit.SetWindowText(std::to_string(std::max(0L, value + count * size)));
+        // A digit typed next replaces the number, as in a spin box.
+        m_edit.selectAll();
+    }
+
+    CEdit& m_edit;
+    int m_wheel = 0; // wheel movement that has not made a full notch yet
+};
 
 } // namespace
 
@@ -114,7 +185,15 @@
     CLXBaseDialog::OnInitDialog();
     LoadViewAccelerators();
     // Seven characters make room for "#" and six digits, the form the model writes.
-    if (auto* hex = dynamic_cast<CEdit*>(GetDlgItem(IDC_HEX))) hex->SetLimitText(CColourSelectorModel::kHexLimit);
+    if (auto* hex = dynamic_cast<CEdit*>(GetDlgItem(IDC_HEX))) {
+        hex->SetLimitText(CColourSelectorModel::kHexLimit);
+        // Enter or leaving the field replaces an unfinished text by the last complete one, which
+        // OnHexChanged keeps in the model.
+        QObject::connect(hex, &QLineEdit::editingFinished, this, [this] { WriteTexts(); });
+    }
+    // Every text but the hexadecimal one, which comes first, is a number that can be stepped.
+    for (int i = CColourSelectorModel::kRed; i < CColourSelectorModel::kTextCount; ++i)
+        if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(kSelectorTextIds[i]))) new CSelectorStepFilter(*edit);
     m_box = new HSLColourBoxCtrl(this);
     m_box->CreateFromPlaceholder(IDC_BOX, *this);
     m_box->SetColour(m_model.GetOld());
@@ -155,7 +234,7 @@
 }
 
 // Takes all seven texts, but the step uses just R, G and B and derives the rest. Typing 300 in R
-// comes back as 255.
+// comes back as 255, and so does a step beyond 255, since a step arrives here as a changed text.
 void ColourSelectorDlg::OnRGBChanged()
 {
     if (m_writing) return;
@@ -175,10 +254,15 @@
 void ColourSelectorDlg::OnHexChanged()
 {
     if (m_writing) return;
+    const std::string complete = m_model.texts[CColourSelectorModel::kHex];
     ReadTexts();
     // With fewer than six digits, such as "#FF8", nothing is written back, so the user can go on
-    // typing while the colour stays as it was.
-    if (m_model.HexStep()) WriteTexts();
+    // typing while the colour stays as it was. The model gets its complete text back, ready for
+    // the WriteTexts that runs when the user is done with the field.
+    if (m_model.HexStep())
+        WriteTexts();
+    else
+        m_model.texts[CColourSelectorModel::kHex] = complete;
 }
 
 LRESULT ColourSelectorDlg::OnBoxPicked(WPARAM, LPARAM lParam)
